Colours in the appearance map only work as whole numbers. If a screen hands over a real colour value, it is converted to null and the choice is lost. If someone writes the usual "#RRGGBB" text for a colour, the reader ignores it and uses the fallback.

A valid colour value from QML should be kept, including inside a list, in the numeric form that the colour reader already understands. Colour texts in the forms "#RGB", "#RRGGBB" and "#AARRGGBB" should read as colours. Malformed texts must still give the fallback, and stored numbers must read as they do today.

There are two separate gaps, and both concern how a colour gets in and out of the appearance map. On the way in, jsonFromVariant switches on the variant's type id, and a type without a case of its own reaches the default branch, which returns nullptr. QColor has no case, so a colour object becomes JSON null. On the way out, colorArgb returns the fallback for anything that is not a JSON number, so a colour written as text is never considered.

The first gap is the more unpleasant one, because it loses data silently. A QML colour property holds a real colour, and handing it over is the natural thing for a screen to do. The appearance editor in the settings also passes its values through jsonFromVariant, so the conversion belongs in that function and not in setAppearance alone. A stored null probably reads as if the key were absent, so the user would simply see the default colour return.

The second gap matters because the map is plain text on disk, as the comment above the readers says, and that comment already expects values to be edited by hand. A colour there is a decimal number with alpha in the top byte, which hardly anybody can write or recognise. The "#" notation is what people type, and QML uses it as well.

For the way in, I convert a valid QColor with rgba() and store the result as a 64-bit integer. Storing "#AARRGGBB" text would be easier to read, but it would introduce a second written form for values that the program itself produces, and any other reader that expects a number would miss it. The integer form needs nothing new from colorArgb, whose integer branch masks the value to 32 bits. An invalid QColor has no useful number, so it still becomes null, as it does today. Because the list case calls jsonFromVariant for each element, a colour inside a QVariantList also becomes a number instead of null.

For the way out, I add a small parser, colorFromText, and have colorArgb try it when the stored value is a string. QColor could parse text itself, but it also accepts colour names and longer hexadecimal forms. I prefer a closed set of three forms, so that an arbitrary word in the map does not turn into a colour. QString::toUInt with base 16 is also too lenient for this, because it tolerates a "0x" prefix: "#0x12AB" has six characters after the hash and would pass a length check. Checking each character through hexDigit avoids that.

The parser starts with 0xFF for the three-digit and six-digit forms and with 0 for the eight-digit form, then shifts in four bits per digit. In the short form each digit is shifted in twice. After 24 bits of colour the initial 0xFF sits in the alpha byte, so texts without alpha come out opaque. With eight digits the text supplies the alpha itself, in the same order as the stored number.

Take the text "#FF8800" with the fallback 0xFF2AABEE, the default accent. Today the is_number() check fails and colorArgb returns 0xFF2AABEE. With the new branch it returns 0xFFFF8800, and "#F80" gives the same value. "#80FF8800" gives 0x80FF8800. "#FF88" has four digits, which is none of the accepted lengths, and "#GG8800" contains characters that are not hexadecimal digits, so both still give 0xFF2AABEE.

Now take QColor(255, 136, 0) handed to jsonFromVariant. Today the result is null. With the new case it is the integer 4294936576, which is 0xFFFF8800, and colorArgb masks it back to exactly that value. A colour with partial transparency keeps its alpha, because rgba() includes the alpha byte whereas rgb() would always report it as opaque.

Values that already work keep their path. The new branch in colorArgb applies to strings only, and a missing value or any other non-number still meets the existing check. I do not rewrite a "#" text into a number when it is read, because reading should not change the map. A caller that asks for the raw value of such a key therefore probably still gets the text. The comment about values of an unexpected type also needs a sentence, since a text is now an expected type for a colour, and the comment at the top of the file should name the two forms.

A test should pin down the three text forms in both upper and lower case, with the opaque alpha for the two forms that lack it. It should also check that "#", "#FF88", "#0x12AB", "FF8800" and a colour name return the fallback that was passed in. On the other side, it should hand over an opaque and a translucent QColor and compare colorArgb with the colour's rgba(), then check that an invalid QColor still converts to null. One list containing a colour is enough to cover the recursive case.

@@ -1,17 +1,51 @@
 // AppState: the appearance map. One JSON object of every look-and-feel choice, kept in the
-// preferences under "appearance", shared by all accounts of the machine.
+// preferences under "appearance", shared by all accounts of the machine. A colour is kept as
+// the whole number 0xAARRGGBB; one written as text ("#RRGGBB") is understood as well.
 
 #include "../app_state.h"
 #include "platform/stores/preferences_store.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace kestalunid {
 
 namespace {
 
 constexpr quint32 kDefaultAccent = 0xFF2AABEE;
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" (both opaque) and "#AARRGGBB"; nullopt for any other text.
+std::optional<quint32> colorFromText(const QString &text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 6 && digits != 8))
+        return std::nullopt;
+    // Without digits of its own the alpha is 0xFF, shifted to the top by the digits after it.
+    quint32 argb = digits == 8 ? 0x00 : 0xFF;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | static_cast<quint32>(digit);
+        if (digits == 3) // "#F80" stands for "#FF8800"
+            argb = (argb << 4) | static_cast<quint32>(digit);
+    }
+    return argb;
+}
 
 const Json *valueAt(const Json &map, const QString &key)
 {
@@ -46,6 +80,13 @@
             list.push_back(jsonFromVariant(element));
         return list;
     }
+    case QMetaType::QColor: {
+        // The number that `colorArgb` reads; an invalid colour is no value.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return nullptr;
+        return static_cast<std::int64_t>(color.rgba());
+    }
     default: return nullptr;
     }
 }
@@ -74,7 +115,8 @@
 }
 
 // A stored value of another type than the reader expects reads as the default: the map is
-// plain text on disk and one edited value must not stop the program.
+// plain text on disk and one edited value must not stop the program. For a colour both a
+// number and a "#" text are expected types; a malformed text reads as the default.
 bool AppState::flag(const QString &key) const
 {
     const Json *value = valueAt(m_appearance, key);
@@ -105,6 +147,8 @@
 quint32 AppState::colorArgb(const QString &key, quint32 fallback) const
 {
     const Json *value = valueAt(m_appearance, key);
+    if (value && value->is_string())
+        return colorFromText(fromStd(value->get<std::string>())).value_or(fallback);
     if (!value || !value->is_number())
         return fallback;
     if (value->is_number_integer())
